PNG pictures load only when they have 8 bits a sample. A 1-, 2- or 4-bit palette or grey picture, or a 16-bit picture of any colour type PNG allows, is refused with PNG_BAD_BIT_DEPTH, even for a header query. Paint programs and PNG optimisers write such files routinely, so artwork has to be re-saved before the engine accepts it. Please accept the bit depths 1, 2, 4 and 16 as well, interlaced or not, with correct brightness and transparency on the usual 24-bit and alfa pages. Results for 8-bit files must stay as they are.

The refusal comes from a single line in `png_body`. After the colour type is mapped to `bpp`, the function returns PNG_BAD_BIT_DEPTH for any `depth` other than 8. That test stands before the `header_only` branch, so a size query fails for the same files as a full decode. The header of the picture readers describes `png_decode` as giving a 24-bit page plus an alfa page when there is transparency, and none of that depends on the file storing 8-bit samples.

Relaxing the test alone would be wrong, because everything after it assumes one byte per sample. The row buffer is `w * bpp` bytes, which is half of what a 16-bit row needs. The `direct` path lets libpng write an RGB row straight into the page row, which holds only three bytes per pixel. `put_row` steps through its source by 1, 2, 3 or 4 bytes. So the depth has to reach the buffer size, the `direct` decision and the row conversion together.

For depths below 8 I let libpng do the unpacking only. `png_set_packing` hands over one pixel per byte and leaves the value alone, so a 2-bit pixel arrives as 0 to 3. This keeps palette indices usable as they are, and the row buffer needs no more than the one byte per pixel that `bpp` already gives for palette and grey.

Grey then needs scaling. A 1-bit white pixel arrives as 1 and must become 255, not 1. I could ask libpng to expand low-depth grey, but then the pixels would be scaled while the colour from tRNS is still in the file's own depth, and the comparison would need the same scaling. Computing level `i` as `i * 255 / max`, with `max` equal to 1, 3, 15 or 255, divides exactly at every depth, and the transparency test can use the raw level.

That calculation belongs in a table, and `Pal` already has the right shape: 256 colours and 256 alfa values. If a grey picture of up to 8 bits fills it with its levels, grey and palette pixels become the same lookup and the separate grey case in `put_row` can go. For 8-bit grey, level `i` maps to `i`, and its alfa value is 255 exactly when `i` equals the transparent grey, which is what the present case computes per pixel. A tRNS grey above 255 in an 8-bit file still matches nothing.

For 16 bits the obvious shortcut is to have libpng reduce the samples to 8 bits. I decide against it because of transparency. The tRNS colour of a 16-bit file is a 16-bit colour, and distinct 16-bit values fall together once reduced. I therefore read the raw two-byte samples, compare them at full depth, and reduce them only when writing the page.

The reduction is `(v * 255 + 32895) >> 16`, which is `v / 257` rounded to the nearest integer. It maps 0 to 0 and 65535 to 255, and it is closer than taking the high byte. The largest intermediate value is 16744320, so 32-bit arithmetic is ample. The alpha channel goes through the same reduction before it is inverted to 255 minus alpha.

I put the 16-bit conversion in its own function, `put_row16`, instead of making one generic writer for both sample sizes. The 8-bit loops are the common case, and I want them to stay as simple as they are now. `put_row` makes one check per row and passes 16-bit rows on, so the two loops that read rows need not know about it.

`put_row` already takes the colour type, the table, the transparent colour and a flag as separate arguments, and the depth would be one more. I gather them in a `PixFmt` struct, filled by one helper that reads PLTE and tRNS through libpng. The helper runs between `setjmp` and the library, so it follows the rule in the comment at the top: plain data only, nothing with a destructor. That comment names the frames concerned, so the helper has to be named there too.

Take a 1-bit grey picture of two pixels, 0 and 1, whose tRNS grey is 0. Today `png_body` returns PNG_BAD_BIT_DEPTH before it makes any page. With the new code, `max` is 1, the pixels become 0, 0, 0 and 255, 255, 255, and the alfa page holds 255 and 0, so the black pixel is invisible and the white one is shown. A 2-bit picture gives the greys 0, 85, 170 and 255.

Now take a 16-bit RGB picture with a pixel of red 0x12FF, green 0x8000 and blue 0x0080. Today it is refused as well. Under the new code the page bytes are 0, 128 and 19 in B, G, R order. If 0x12FF, 0x8000, 0x0080 is also the tRNS colour, that pixel gets alfa 255. A neighbour with red 0x1300 and the same green and blue also reduces to red 19, but its alfa stays 0. Comparing after the reduction would have hidden both.

Interlaced files need no separate treatment. The Adam7 loop already places each pass row by its start column and step, and the conversion receives those as `x0` and `dx`. The row buffer is sized for the full width, which covers any pass. The `direct` path must now also require a depth of 8, because an opaque 16-bit RGB row is six bytes per pixel and has to go through the buffer.

Callers will notice that files of these depths decode instead of failing, and that header queries give their size. The rule that grey and palette pictures count only as alfa pictures for size queries stays, so a 4-bit palette file still has `has_full` equal to 0, just as an 8-bit one does. The loaders that open files by name probably show their error box for such files today, and that should stop. I keep the PNG_BAD_BIT_DEPTH return for any other depth, although libpng probably rejects those itself.

Tests should decode a small picture of each new depth and check exact pixels: grey at 1, 2 and 4 bits, a palette picture below 8 bits with tRNS alphas, and 16-bit grey, grey with alpha, RGB and RGBA. One 16-bit case should hold two colours that differ only below the 8-bit result, with just one of them transparent. An interlaced picture whose width is not a multiple of 8 should match its plain counterpart at 1 bit and at 16 bits. The existing 8-bit expectations, including grey with a transparent level, guard the shared table. It still has to be checked whether any present test expects a refusal for one of these depths.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng's row-by-row read API. libpng reports errors by longjmp, so the
-// frames between setjmp and the library calls (png_run, png_body) hold only plain data; every
-// resource lives in a PngCtx owned by the caller, which releases it after either way out.
+// frames between setjmp and the library calls (png_run, png_body, read_pix_fmt) hold only plain
+// data; every resource lives in a PngCtx owned by the caller, which releases it after either way
+// out. Files of 1, 2, 4, 8 and 16 bits a sample are read; the pages always get 8-bit samples.
 #include <png.h>
 
 #include <csetjmp>
@@ -52,25 +53,121 @@
   s->left -= n;
 }
 
+// What a one-byte pixel stands for: a palette entry, or a grey level of up to 8 bits.
 struct Pal {
   uint8_t bgr[256][3];
   uint8_t alfa[256];
 };
 
-// One row of file pixels (count of them) into page row y at columns x0, x0 + dx, ...
-void put_row(int ctype, const uint8_t* s, int32_t count, int32_t x0, int32_t dx, uint8_t* full,
-             uint8_t* alfa, const Pal* pal, const png_color_16* tc, bool trns) {
+// The file's pixels, as the row writers need to know them.
+struct PixFmt {
+  int ctype;
+  int depth;        // bits a sample in the file: 1, 2, 4, 8 or 16
+  bool trns;        // the file has a tRNS chunk
+  png_color_16 tc;  // its transparent colour (grey and RGB), in the file's own depth
+  Pal pal;
+};
+
+// Fills fmt from the chunks in front of the image data.
+void read_pix_fmt(png_structp png, png_infop info, int ctype, int depth, PixFmt* fmt) {
+  std::memset(fmt, 0, sizeof *fmt);
+  fmt->ctype = ctype;
+  fmt->depth = depth;
+  png_bytep trans = nullptr;
+  int num_trans = 0;
+  png_color_16p tc = nullptr;
+  fmt->trns = png_get_valid(png, info, PNG_INFO_tRNS) &&
+              png_get_tRNS(png, info, &trans, &num_trans, &tc);
+  if (tc) fmt->tc = *tc;
+  Pal* pal = &fmt->pal;
+  if (ctype == PNG_COLOR_TYPE_PALETTE) {
+    png_colorp plte = nullptr;
+    int num = 0;
+    if (png_get_PLTE(png, info, &plte, &num) && plte) {
+      for (int i = 0; i < num && i < 256; i++) {
+        pal->bgr[i][0] = plte[i].blue;
+        pal->bgr[i][1] = plte[i].green;
+        pal->bgr[i][2] = plte[i].red;
+      }
+    }
+    if (fmt->trns && trans) {
+      for (int i = 0; i < num_trans && i < 256; i++) pal->alfa[i] = (uint8_t)(255 - trans[i]);
+    }
+  } else if (ctype == PNG_COLOR_TYPE_GRAY && depth <= 8) {
+    const int max = (1 << depth) - 1;  // 1, 3, 15 or 255: each divides 255
+    for (int i = 0; i <= max; i++) {
+      pal->bgr[i][0] = pal->bgr[i][1] = pal->bgr[i][2] = (uint8_t)(i * 255 / max);
+      pal->alfa[i] = (fmt->trns && i == fmt->tc.gray) ? 255 : 0;
+    }
+  }
+}
+
+// A 16-bit sample (high byte first), and the nearest 8-bit value (v / 257, rounded).
+inline uint32_t samp16(const uint8_t* s) { return (uint32_t)s[0] << 8 | s[1]; }
+inline uint8_t samp16_to8(const uint8_t* s) { return (uint8_t)((samp16(s) * 255 + 32895) >> 16); }
+
+// put_row for 16 bits a sample. The transparent colour is compared at full depth, since
+// different colours may become the same one in 8 bits.
+void put_row16(const PixFmt* fmt, const uint8_t* s, int32_t count, int32_t x0, int32_t dx,
+               uint8_t* full, uint8_t* alfa) {
+  const png_color_16* tc = &fmt->tc;
   uint8_t* d = full + (size_t)x0 * 3;
   uint8_t* a = alfa ? alfa + x0 : nullptr;
   const size_t step = (size_t)dx * 3;
-  switch (ctype) {
+  switch (fmt->ctype) {
+    case PNG_COLOR_TYPE_RGB:
+      for (int32_t j = 0; j < count; j++, s += 6, d += step) {
+        for (int k = 0; k < 3; k++) d[k] = samp16_to8(s + 2 * k);
+        if (a) {
+          *a = (fmt->trns && samp16(s + 4) == tc->red && samp16(s + 2) == tc->green &&
+                samp16(s) == tc->blue) ? 255 : 0;
+          a += dx;
+        }
+      }
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      for (int32_t j = 0; j < count; j++, s += 8, d += step, a += dx) {
+        for (int k = 0; k < 3; k++) d[k] = samp16_to8(s + 2 * k);
+        *a = (uint8_t)(255 - samp16_to8(s + 6));
+      }
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+      for (int32_t j = 0; j < count; j++, s += 2, d += step) {
+        d[0] = d[1] = d[2] = samp16_to8(s);
+        if (a) {
+          *a = (fmt->trns && samp16(s) == tc->gray) ? 255 : 0;
+          a += dx;
+        }
+      }
+      break;
+    default:  // grey with alpha
+      for (int32_t j = 0; j < count; j++, s += 4, d += step, a += dx) {
+        d[0] = d[1] = d[2] = samp16_to8(s);
+        *a = (uint8_t)(255 - samp16_to8(s + 2));
+      }
+      break;
+  }
+}
+
+// One row of file pixels (count of them) into page row y at columns x0, x0 + dx, ...
+void put_row(const PixFmt* fmt, const uint8_t* s, int32_t count, int32_t x0, int32_t dx,
+             uint8_t* full, uint8_t* alfa) {
+  if (fmt->depth == 16) {
+    put_row16(fmt, s, count, x0, dx, full, alfa);
+    return;
+  }
+  const png_color_16* tc = &fmt->tc;
+  uint8_t* d = full + (size_t)x0 * 3;
+  uint8_t* a = alfa ? alfa + x0 : nullptr;
+  const size_t step = (size_t)dx * 3;
+  switch (fmt->ctype) {
     case PNG_COLOR_TYPE_RGB:
       for (int32_t j = 0; j < count; j++, s += 3, d += step) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
         if (a) {
-          *a = (trns && s[2] == tc->red && s[1] == tc->green && s[0] == tc->blue) ? 255 : 0;
+          *a = (fmt->trns && s[2] == tc->red && s[1] == tc->green && s[0] == tc->blue) ? 255 : 0;
           a += dx;
         }
       }
@@ -84,22 +181,14 @@
       }
       break;
     case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY:  // its levels are in the table too
       for (int32_t j = 0; j < count; j++, s++, d += step) {
-        const uint8_t* e = pal->bgr[*s];
+        const uint8_t* e = fmt->pal.bgr[*s];
         d[0] = e[0];
         d[1] = e[1];
         d[2] = e[2];
         if (a) {
-          *a = pal->alfa[*s];
-          a += dx;
-        }
-      }
-      break;
-    case PNG_COLOR_TYPE_GRAY:
-      for (int32_t j = 0; j < count; j++, s++, d += step) {
-        d[0] = d[1] = d[2] = *s;
-        if (a) {
-          *a = (trns && *s == tc->gray) ? 255 : 0;
+          *a = fmt->pal.alfa[*s];
           a += dx;
         }
       }
@@ -138,7 +227,8 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: bpp = 4; break;
     default: return PNG_BAD_COLOR_TYPE;
   }
-  if (depth != 8) return PNG_BAD_BIT_DEPTH;
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return PNG_BAD_BIT_DEPTH;
+  if (depth == 16) bpp *= 2;  // below 8 bits the rows come unpacked, one byte a pixel
   if (header_only) {
     // Grey and palette pictures count as alfa pictures for the size queries.
     c->hdr.has_full = ctype == PNG_COLOR_TYPE_RGB || (ctype & PNG_COLOR_MASK_ALPHA);
@@ -148,37 +238,16 @@
   if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return PNG_BAD_INTERLACE;
 
   png_set_bgr(png);
-  Pal pal;
-  std::memset(&pal, 0, sizeof pal);
-  if (ctype == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp plte = nullptr;
-    int num = 0;
-    if (png_get_PLTE(png, info, &plte, &num) && plte) {
-      for (int i = 0; i < num && i < 256; i++) {
-        pal.bgr[i][0] = plte[i].blue;
-        pal.bgr[i][1] = plte[i].green;
-        pal.bgr[i][2] = plte[i].red;
-      }
-    }
-  }
-  png_bytep trans = nullptr;
-  int num_trans = 0;
-  png_color_16p tc = nullptr;
-  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) &&
-                    png_get_tRNS(png, info, &trans, &num_trans, &tc);
-  if (trns && ctype == PNG_COLOR_TYPE_PALETTE && trans) {
-    for (int i = 0; i < num_trans && i < 256; i++) pal.alfa[i] = (uint8_t)(255 - trans[i]);
-  }
-  png_color_16 none;
-  std::memset(&none, 0, sizeof none);
-  if (!tc) tc = &none;
+  if (depth < 8) png_set_packing(png);  // one pixel a byte, its value not scaled
+  PixFmt fmt;
+  read_pix_fmt(png, info, ctype, depth, &fmt);
 
   // Every pixel is written by the rows below (Adam7's passes cover them all); only the row
   // padding needs clearing.
   c->full = page_new24_noclear((int32_t)w, (int32_t)h, keep);
   if (!c->full) return PNG_LIB_ERROR;
   clear_padding(c->full, 3 * (int32_t)w);
-  if (trns || (ctype & PNG_COLOR_MASK_ALPHA)) {
+  if (fmt.trns || (ctype & PNG_COLOR_MASK_ALPHA)) {
     c->alfa = page_new8_noclear((int32_t)w, (int32_t)h, keep);
     if (!c->alfa) return PNG_LIB_ERROR;
     clear_padding(c->alfa, (int32_t)w);
@@ -190,7 +259,7 @@
   uint8_t* alfa_bits = c->alfa ? c->alfa->bits : nullptr;
   const int32_t alfa_stride = c->alfa ? c->alfa->stride : 0;
   if (interlace == PNG_INTERLACE_NONE) {
-    const bool direct = ctype == PNG_COLOR_TYPE_RGB && !c->alfa;
+    const bool direct = ctype == PNG_COLOR_TYPE_RGB && depth == 8 && !c->alfa;
     for (png_uint_32 y = 0; y < h; y++) {
       uint8_t* d = page_row(c->full, (int32_t)y);
       if (direct) {
@@ -198,8 +267,8 @@
         continue;
       }
       png_read_row(png, c->row, nullptr);
-      put_row(ctype, c->row, (int32_t)w, 0, 1, d, alfa_bits ? alfa_bits + (size_t)y * alfa_stride : nullptr,
-              &pal, tc, trns);
+      put_row(&fmt, c->row, (int32_t)w, 0, 1, d,
+              alfa_bits ? alfa_bits + (size_t)y * alfa_stride : nullptr);
     }
     return PNG_OK;
   }
@@ -213,8 +282,8 @@
     for (png_uint_32 i = 0; i < rows; i++) {
       const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(i, pass);
       png_read_row(png, c->row, nullptr);
-      put_row(ctype, c->row, (int32_t)cols, x0, dx, page_row(c->full, (int32_t)y),
-              alfa_bits ? alfa_bits + (size_t)y * alfa_stride : nullptr, &pal, tc, trns);
+      put_row(&fmt, c->row, (int32_t)cols, x0, dx, page_row(c->full, (int32_t)y),
+              alfa_bits ? alfa_bits + (size_t)y * alfa_stride : nullptr);
     }
   }
   return PNG_OK;
